The test for whole sizes and dates in the folder chooser's list sets a wide modification date on its file, but the file ends up dated with the time of the run. Make the listed file really carry the intended date, and have the test confirm it, so that the width checks do not depend on the day they run.

The test opens `notes`, writes 999 bytes, sets the modification time to 28 September 2026, 22:59, and then closes the file. `QFile` buffers a write this short because the file is opened with plain `WriteOnly`, without `Unbuffered`. `setFileTime` acts on the open descriptor and does not push the buffer out first, so the 999 bytes reach the disk only in `close()`. That late write makes the system stamp the file with the present time, which replaces the date just set. `setFileTime` still returns true, so its `ASSERT_TRUE` notices nothing.

If the test runs on 1 May at 11:11, the present lines leave `notes` dated 1 May, 11:11, and the list lays out that narrower text. A column too narrow for the September date could then pass on one day and fail on another. With a flush before `setFileTime`, the buffer is already empty when `close()` runs, so the file keeps 28 September 2026, 22:59 whatever day it is. The size is 999 bytes either way.

I could instead close the file first and reopen it to set the time, but that takes a second open with a mode that does not truncate. Opening with `Unbuffered` would also work, yet an explicit `flush()` states the required order where it matters. I keep the date in one local, `widest`, so that the value set and the values compared cannot drift apart.

The test should also pin the precondition down, because this failure is silent. After closing, I read the size and the modification time back through a fresh `QFileInfo`. Once both rows have arrived, I also ask the dialog's `QFileSystemModel` for the date of `notes`, since the list shows the model's data and not my local. I compare the dates as ISO text to the second, which gives readable failures and avoids depending on the file system's finer time resolution. The real date is probably wider than most run dates, so the width checks become stricter, which is what the test is meant to be.

@@ -293,9 +293,16 @@
     ASSERT_TRUE(folder.isValid());
     QFile notes(folder.filePath(QStringLiteral("notes")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray(999, 'x'));
-    ASSERT_TRUE(notes.setFileTime(QDateTime(QDate(2026, 9, 28), QTime(22, 59)), QFileDevice::FileModificationTime));
+    ASSERT_EQ(notes.write(QByteArray(999, 'x')), 999);
+    // QFile buffers a write this short. Left to close(), it would reach the file after the date is
+    // set and stamp the file with the present time again.
+    ASSERT_TRUE(notes.flush());
+    const QDateTime widest(QDate(2026, 9, 28), QTime(22, 59));
+    ASSERT_TRUE(notes.setFileTime(widest, QFileDevice::FileModificationTime));
     notes.close();
+    const QFileInfo written(notes.fileName());
+    ASSERT_EQ(written.size(), 999);
+    ASSERT_EQ(written.lastModified().toString(Qt::ISODate), widest.toString(Qt::ISODate));
     // With this the folder holds one file and one subfolder, the two rows waited for below.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
@@ -323,6 +330,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return dialog->isVisible() && list->isVisible() && list->model()->rowCount(list->rootIndex()) == 2;
         }));
+        // The date listed is the wide one set above, not the time of this run.
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->lastModified(files->index(notes.fileName())).toString(Qt::ISODate),
+                  widest.toString(Qt::ISODate));
         // QTreeView makes sizeHintForColumn protected, while the base class has it public, so the
         // call goes through a base reference.
         const QAbstractItemView& view = *list;
